The peer-to-peer map tests check areas, hover flags and clicks at selected pixels, so a border that slips by one pixel can go unnoticed. The rectangle table covers just two of the four areas of box 2, and the visibility rows stay far from the position where a box leaves the page. Please cover the exact borders of the active areas and of the box, on the first boxes and on one far down the list, for area lookup, hovering and clicking. Also cover page points under both scroll positions, so that a click meets what is painted there.

The map has no child widgets for its boxes. A click or a mouse move is a point, and arithmetic on rectangles decides which box and which part of it the point meets. An off-by-one error there does not crash anything. It shows as an icon that ignores its last pixel row, or as a click in the gap that still selects a box. That makes the borders the most valuable thing for these tests to pin down.

The rectangle table asks for all four areas of box 0, but for box 2 it has only `To` and `Insert`. If `From` or `Delete` failed to move down with the box, that table would still pass. I therefore add `From` and `Delete` for box 2, and all four areas for box 15. Box 15 starts at 200 * 15 = 3000, so its `From` starts at 3000 + 62 = 3062 and its `Delete` at 3000 + 4 = 3004. These stay literal numbers, because the border checks below take their rectangles from `P2PAreaRect` and need an independent anchor.

For the borders themselves I could add more literal points to tables. Four areas, eight points each and three boxes give 96 points, and nobody would review that many hand-written coordinates with care. A small helper, `EdgePoints`, is better: it takes a `QRect` and returns its four corner pixels, marked as inside, and the pixel just past the middle of each side, marked as outside. A rectangle and its expected borders then cannot drift apart in the test.

The helper depends on how `QRect` counts. `right()` and `bottom()` name the last column and row that still belong to the rectangle, so the first outside pixels are `right() + 1` and `bottom() + 1`. This agrees with the layout header, which says that rectangles hold their left and top edge but not their right and bottom one. For `From` of box 0, at (242, 62) and 200 by 50 pixels in size, the corner (441, 111) is inside, while x 442 and y 112 are outside.

The first user of the helper is `P2PAreaAt`. Inside points must give the area and outside points must give `None`, because no two areas touch: `Delete` ends at y 23 of its box and `Insert` starts at y 127, and both lie well to the left of `From`. I also ask the box below about each point, and the box above where there is one. Both must answer `None`, which catches an index that is ignored or shifted. I skip the box above for index 0, since a negative index is nothing the program should pass.

Next comes the path that the mouse probably takes in the page: a page point goes through `P2PScreenToMap` and is then offered to the boxes. A test that converts a point to the map and back shows that the two mappings are inverses, but it does not show that the resulting point meets the right area. I add a table of page points with both scroll positions, and I ask boxes 0 to 15 about each point, so that only the expected box may answer.

One row shows the arithmetic. With a horizontal position of 40 and a vertical one of 220, `To` of box 1 starts at map (592, 262), which is page (552, 92). The page point (552, 92) must therefore meet `To` in box 1 and `None` in the other fifteen boxes. Page (551, 92) goes back to map x 591 and must meet nothing at all. The last pixel of the same area, map (791, 311), is page (751, 141) and must still meet `To`. I write these page coordinates as literals instead of producing them with `P2PMapToScreen`, because a shared mistake in both mappings would otherwise cancel out.

Visibility has the same weakness in a different form. The present rows hide box 0 at vertical 250, where its last row falls on page row -1, but they never ask about 249. At 249 the last row falls on 199 - 249 + 50 = 0, so one row is still on the page and the box must count as visible. A comparison that dropped this last row would pass the present table and fail the new row.

At the bottom of the page the present rows are even further apart. Box 3 is hidden at vertical 0, where its cell starts at page row 650, and visible at 200, where it starts at 450. The client is 600 high, so its rows are 0 to 599. The real change lies between vertical 50, where the cell starts at row 600 and is out, and vertical 51, where it starts at row 599 and is in. I add both positions.

Sideways there is one check, at horizontal 1010, where the cell is already six columns past the left border. The cell ends at x 1004, so position 1004 leaves its last column on page column 0 and position 1005 leaves nothing. I keep the present check and put these two next to it. The new expectations follow from the header's statement that a box is visible when its moved cell meets the client area.

`CP2PRuleBox` needs its own border checks, because `TrackMouse` and `Click` could judge a point differently from `P2PAreaAt`. For hovering, I walk round all four areas instead of just `From` and `To`. Inside `From` only the `From` flag may be set, inside `To` only the `To` flag, and on the two icons neither. The same box object takes all the points in turn, so a flag left over from an earlier point shows up as a failure. Before the first move both flags must be false.

For clicks, the box border matters as much as the area borders. Box 0 ends at y 149, and the gap below it drops the selection; the points (900, 140) and (900, 180) leave thirty-nine rows unexamined around that limit. I walk round `P2PBoxRect`, so that y 149 must select and y 150 must not. Before each of these clicks I use `SetSelected` to give the box the opposite state. Without that, a click that did nothing could pass merely because the box already had the expected state.

The second half of the click check walks round the areas. The pixel just past an area still lies inside the box: `Insert` ends at y 146, so y 147 is plain box and the box itself runs to y 149. Such a click must therefore select the box and return `None`, while a click on the area's corner selects it and returns the area. This separates the two meanings of `None`, which is returned both for a click outside the box and for one on its plain part.

Nothing outside the tests has to change, and the present rows and checks all stay. The only new include is `<array>`, for the helper's return type. Each new expectation on a point from `EdgePoints` carries the box index and the name of the border in its failure text, because a loop over 96 points would otherwise give no hint which one went wrong.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The areas that have a rectangle, and the boxes whose borders are walked round: the first, one
+// with neighbours on both sides and one far down the list.
+constexpr EP2PArea kActiveAreas[] = {EP2PArea::From, EP2PArea::To, EP2PArea::Insert, EP2PArea::Delete};
+constexpr int kProbedBoxes[] = {0, 1, 15};
+
+struct EdgePoint {
+    const char* name;
+    QPoint point;
+    bool inside;
+};
+
+// The four corner pixels of a rectangle and the pixel just past the middle of each side. QRect
+// counts its last column and row in, so right() and bottom() are still inside.
+std::array<EdgePoint, 8> EdgePoints(const QRect& rect)
+{
+    const QPoint middle = rect.center();
+    return {{
+        {"TopLeft", rect.topLeft(), true},
+        {"TopRight", rect.topRight(), true},
+        {"BottomLeft", rect.bottomLeft(), true},
+        {"BottomRight", rect.bottomRight(), true},
+        {"PastLeft", QPoint(rect.left() - 1, middle.y()), false},
+        {"PastTop", QPoint(middle.x(), rect.top() - 1), false},
+        {"PastRight", QPoint(rect.right() + 1, middle.y()), false},
+        {"PastBottom", QPoint(middle.x(), rect.bottom() + 1), false},
+    }};
+}
 
 // Box n starts at y = 200 * n and is 150 high, which leaves a 50 pixel gap in its cell. The cells
 // are built from two QPoints, and QRect counts both corners in: 5..1004 is 1000 wide and 0..199 is
@@ -46,6 +76,9 @@
         {0, EP2PArea::From, QRect(242, 62, 200, 50)},   {0, EP2PArea::To, QRect(592, 62, 200, 50)},
         {0, EP2PArea::Delete, QRect(9, 4, 19, 20)},     {0, EP2PArea::Insert, QRect(9, 127, 19, 20)},
         {2, EP2PArea::To, QRect(592, 462, 200, 50)},    {2, EP2PArea::Insert, QRect(9, 527, 19, 20)},
+        {2, EP2PArea::From, QRect(242, 462, 200, 50)},  {2, EP2PArea::Delete, QRect(9, 404, 19, 20)},
+        {15, EP2PArea::From, QRect(242, 3062, 200, 50)}, {15, EP2PArea::To, QRect(592, 3062, 200, 50)},
+        {15, EP2PArea::Delete, QRect(9, 3004, 19, 20)}, {15, EP2PArea::Insert, QRect(9, 3127, 19, 20)},
         {0, EP2PArea::None, QRect()},
     };
     for (const Row& row : rows)
@@ -81,6 +114,23 @@
         EXPECT_EQ(P2PAreaAt(row.index, row.point), row.area) << row.name;
 }
 
+// The areas do not touch each other, so one pixel past a border there is nothing to meet. The
+// boxes above and below are asked about the same point and must not claim it.
+TEST(P2PMapLayout, AreasEndExactlyAtTheirBordersAndBelongToOneBox)
+{
+    for (const int index : kProbedBoxes) {
+        for (const EP2PArea area : kActiveAreas) {
+            for (const EdgePoint& edge : EdgePoints(P2PAreaRect(index, area))) {
+                EXPECT_EQ(P2PAreaAt(index, edge.point), edge.inside ? area : EP2PArea::None)
+                    << index << ' ' << static_cast<int>(area) << ' ' << edge.name;
+                EXPECT_EQ(P2PAreaAt(index + 1, edge.point), EP2PArea::None) << index << ' ' << edge.name;
+                if (index > 0)
+                    EXPECT_EQ(P2PAreaAt(index - 1, edge.point), EP2PArea::None) << index << ' ' << edge.name;
+            }
+        }
+    }
+}
+
 // A page position is the map position minus the scroll, with 50 added to y for the header: (600,
 // 280) scrolled by 40 and 220 lands at 600 - 40 = 560 and 280 - 220 + 50 = 110. Each row runs both
 // ways, so the two functions must stay exact inverses or clicks would miss what is painted.
@@ -101,6 +151,37 @@
     for (const Row& row : rows) {
         EXPECT_EQ(P2PMapToScreen(row.map, row.horizontal, row.vertical), row.page);
         EXPECT_EQ(P2PScreenToMap(row.page, row.horizontal, row.vertical), row.map);
+    }
+}
+
+// A page point goes back to the map and is then asked of sixteen boxes, of which only the named
+// one may answer. Scrolled by 40 and 220, To of box 1 starts at 592 - 40 = 552 and 262 - 220 + 50
+// = 92 on the page.
+TEST(P2PMapLayout, APagePointMeetsTheAreaPaintedThereInOneBoxOnly)
+{
+    struct Row {
+        const char* name;
+        int horizontal;
+        int vertical;
+        QPoint page;
+        int index;
+        EP2PArea area;
+    } rows[] = {
+        {"ToUnscrolled", 0, 0, {592, 112}, 0, EP2PArea::To},
+        {"AboveToUnscrolled", 0, 0, {592, 111}, 0, EP2PArea::None},
+        {"ToFirstPixel", 40, 220, {552, 92}, 1, EP2PArea::To},
+        {"LeftOfTo", 40, 220, {551, 92}, 1, EP2PArea::None},
+        {"ToLastPixel", 40, 220, {751, 141}, 1, EP2PArea::To},
+        {"FromOfTheNextBox", 40, 220, {202, 292}, 2, EP2PArea::From},
+        {"DeleteFarDown", 0, 3000, {9, 54}, 15, EP2PArea::Delete},
+        {"InsertFarDown", 0, 3000, {27, 196}, 15, EP2PArea::Insert},
+        {"GapFarDown", 0, 3000, {600, 220}, 15, EP2PArea::None},
+    };
+    for (const Row& row : rows) {
+        const QPoint map = P2PScreenToMap(row.page, row.horizontal, row.vertical);
+        for (int index = 0; index < 16; ++index)
+            EXPECT_EQ(P2PAreaAt(index, map), index == row.index ? row.area : EP2PArea::None)
+                << row.name << " box " << index;
     }
 }
 
@@ -121,10 +202,16 @@
         {"FirstScrolledAway", 0, 250, false},
         {"SecondCellTailShown", 1, 250, true},
         {"FourthScrolledIn", 3, 200, true},
+        {"FirstLastRowShown", 0, 249, true},   // the cell's row 199 is on page row 0
+        {"FourthJustBelow", 3, 50, false},     // on the page from 600, one row too low
+        {"FourthFirstRowShown", 3, 51, true},  // on the page from 599, the client's last row
     };
     for (const Row& row : rows)
         EXPECT_EQ(P2PBoxVisible(row.index, 0, row.vertical, client), row.visible) << row.name;
     EXPECT_FALSE(P2PBoxVisible(0, 1010, 0, client)) << "scrolled sideways past the box";
+    // The cell's last column is x 1004, so position 1004 still leaves it on page column 0.
+    EXPECT_TRUE(P2PBoxVisible(0, 1004, 0, client)) << "last column shown";
+    EXPECT_FALSE(P2PBoxVisible(0, 1005, 0, client)) << "last column just gone";
 }
 
 // Each box adds 200 to the vertical range. The horizontal range is 1060 minus the width, 51 at
@@ -252,6 +339,26 @@
     }
 }
 
+// One box takes all the border points in turn, so a flag left over from the point before shows.
+// The two icons are walked round as well and must set neither flag.
+TEST(P2PRuleBox, HoverFlagsChangeExactlyAtTheBordersOfFromAndTo)
+{
+    for (const int index : kProbedBoxes) {
+        CP2PRuleBox box(nullptr, index);
+        EXPECT_FALSE(box.IsOverFrom()) << index;
+        EXPECT_FALSE(box.IsOverTo()) << index;
+        for (const EP2PArea area : kActiveAreas) {
+            for (const EdgePoint& edge : EdgePoints(P2PAreaRect(index, area))) {
+                box.TrackMouse(edge.point);
+                EXPECT_EQ(box.IsOverFrom(), edge.inside && area == EP2PArea::From)
+                    << index << ' ' << static_cast<int>(area) << ' ' << edge.name;
+                EXPECT_EQ(box.IsOverTo(), edge.inside && area == EP2PArea::To)
+                    << index << ' ' << static_cast<int>(area) << ' ' << edge.name;
+            }
+        }
+    }
+}
+
 // The selection carries over from row to row. Box 0 ends at y 149, so (900, 140) selects it
 // without naming an area, while (900, 180) is in the gap below and drops the selection.
 TEST(P2PRuleBox, AClickSelectsInsideAndGivesTheAreaUnselectsOutside)
@@ -280,4 +387,27 @@
     EXPECT_TRUE(CP2PRuleBox(nullptr, 0).IsEmptyBox());
 }
 
+// Before each click the box gets the opposite of the expected selection, so a click that does
+// nothing cannot pass. A pixel past an area is still inside the box: it selects and names no area.
+TEST(P2PRuleBox, ClicksFollowTheBordersOfTheBoxAndOfItsAreas)
+{
+    CP2PRule rule;
+    for (const int index : kProbedBoxes) {
+        CP2PRuleBox box(&rule, index);
+        for (const EdgePoint& edge : EdgePoints(P2PBoxRect(index))) {
+            box.SetSelected(!edge.inside);
+            EXPECT_EQ(box.Click(edge.point), EP2PArea::None) << index << ' ' << edge.name;
+            EXPECT_EQ(box.IsSelected(), edge.inside) << index << ' ' << edge.name;
+        }
+        for (const EP2PArea area : kActiveAreas) {
+            for (const EdgePoint& edge : EdgePoints(P2PAreaRect(index, area))) {
+                box.SetSelected(false);
+                EXPECT_EQ(box.Click(edge.point), edge.inside ? area : EP2PArea::None)
+                    << index << ' ' << static_cast<int>(area) << ' ' << edge.name;
+                EXPECT_TRUE(box.IsSelected()) << index << ' ' << static_cast<int>(area) << ' ' << edge.name;
+            }
+        }
+    }
+}
+
 } // namespace
